The code that copies, moves and sets files aside spells out the same small decisions several times: where a path splits into folder and name, how the hidden temporary files are named, whether a target name is taken, and when two stat results describe the same unchanged file. The spellings agree today, but nothing makes them agree. If the writer of temporaries drifts from the cleanup that looks for them, stale files stay behind unnoticed. Give each of these decisions a single definition. Results, error codes and the names of files on disk must stay as they are.

The most repeated decision here is where a path splits. folder_of, create_temporary_beside, remove_temporaries_if, PendingCopy::fill and set_aside_path each call rfind('/') and then handle npos themselves. Some of them want the folder without its slash, some want the prefix with the slash, and some want the last name. The arithmetic is easy, but each copy has to get slash, slash + 1 and npos right on its own.

The second repetition matters more, because it ties two functions together. create_temporary_beside builds ".NAME.tmp-" and appends the process id and a counter. remove_temporaries_if builds ".NAME.tmp-" again in order to recognise those files. If someone changes the pattern in one function only, everything still compiles and replacing a file still works, but the cleanup matches nothing. I want the prefix to come from one function that both of them call.

The third repetition is the check for a taken name. name_taken does an lstat and treats success as taken, so a dangling link counts. rename_without_noreplace_flag makes the same lstat check by hand before its plain rename. It cannot call name_taken as things stand, because that function is defined further down, so name_taken has to move up to the other path helpers.

The last one is the pair same_content and same_content_but_renamed. Both compare the item, the size and both fields of st_mtim, and same_content also compares both fields of st_ctim. The relation between them is simply "the same, plus the change time", yet the code writes out two long conjunctions and leaves the reader to compare them field by field.

For paths I start from one primitive, name_start, which returns the index where the last name begins: slash + 1, or 0 for a bare name. name_of is the substring from that index, and beside is everything before that index followed by another name. folder_of then returns "." when the index is 0, "/" when it is 1, and otherwise the prefix without its final slash. These are the same three cases it distinguishes today through npos and slash == 0.

I considered std::filesystem::path, since parent_path and filename sound like the same operations. However, parent_path gives an empty path for a bare name where folder_of gives ".", so the special case would remain. This code also works on std::string and passes c_str() to system calls throughout these places, so a second path type would add conversions without removing any decision.

Three inputs show that the split is preserved. For "/data/pics/a.jpg" the last slash is at 10, so name_start is 11, folder_of gives "/data/pics" and name_of gives "a.jpg". For "/a.jpg" the slash is at 0, name_start is 1 and folder_of gives "/". For "a.jpg" there is no slash, name_start is 0 and folder_of gives ".". The present expressions give the same folder and name in all three cases. A path ending in a slash yields an empty name both ways, because substr accepts a start equal to the size.

In create_temporary_beside the process id does not change between attempts, so the stem can hold everything up to the counter, and the loop only appends counter++. For "/data/pics/a.jpg" in process 42 with the counter at 0, the result is "/data/pics/.a.jpg.tmp-42-0", as it is now. remove_temporaries_if computes ".a.jpg.tmp-" as its prefix and still parses the process id from what follows, so temporaries left by a process running the present code are still recognised.

create_unnamed_in takes a folder and a name separately, which forces PendingCopy::fill to split the target, only for the fallback to join the parts again with a slash. It is simpler to pass the target path itself, and I rename the function create_unnamed_beside to match. The O_TMPFILE open still needs the folder, so the function asks folder_of for it. I keep that folder in a local variable, so that no temporary string is destroyed between the failing open and the test of errno.

That change has one small internal effect. When the file system refuses O_TMPFILE, the fallback currently receives "./a.jpg" for a bare "a.jpg" and "//a.jpg" for "/a.jpg". It will now receive the path as it was given, so the temporary is spelled ".a.jpg.tmp-42-0" instead of "./.a.jpg.tmp-42-0". Both spellings name the same entry in the same folder, and the string stays in the temp_ member of PendingCopy. PendingCopy also keeps folder_, which fill sets from folder_of exactly as before.

For the stat comparison I make the weaker test the base. same_content_but_renamed checks the item, the size and the modification time, and same_content adds the change time on top of it. A tiny same_moment compares tv_sec and tv_nsec. Suppose two results agree on everything except that st_ctim.tv_nsec went from 100 to 200. Today same_content is false and same_content_but_renamed is true, and both answers stay the same. I prefer this to a boolean parameter, because the two names tell a reader at the call which guarantee is meant.

set_aside_path needs the most care, because its result is a name that other code relies on: the undo code also calls it to find what an interrupted move left behind. The truncation stays untouched: the name is cut only when it, the leading dot and kSuffix together exceed kNameMax, which is 255. Only the split before it and the join after it change. "/data/pics/a.jpg" still becomes "/data/pics/.a.jpg.larkhold-moving", and a bare "a.jpg" still becomes ".a.jpg.larkhold-moving".

The helpers stay in the anonymous namespace, so the interface that callers use does not move. The comment on name_taken has to be reworded, since it no longer serves copies alone, and the comments on the two stat comparisons swap roles because the base is now the renamed case. The comment on the unnamed file must speak of the folder of the path instead of a folder argument.

Tests should pin down what must not drift. set_aside_path is worth checking with a bare name, a name directly under the root, a nested path and a name long enough to be cut. A file called ".a.jpg.tmp-" followed by the own process id and "-0" should disappear after remove_stale_temporaries, while a temporary of a differently named file in the same folder should survive. A copy onto a dangling link should still answer EEXIST. These cases hold under the present code as well, which is the right property for tests that guard a refactoring.

@@ -36,11 +36,38 @@
 
 bool same_item(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Where the last name of `path` begins: after its last slash, or at 0 for a
+// bare name.
+std::size_t name_start(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The last name of `path`, without its folder.
+std::string name_of(const std::string& path) { return path.substr(name_start(path)); }
+
+// The path of `name` in the folder of `path`, spelled as `path` spells that
+// folder (beside a bare name, `name` stays bare).
+std::string beside(const std::string& path, const std::string& name) {
+    return path.substr(0, name_start(path)) + name;
+}
+
 // The folder part of `path` ("." for a bare name, "/" for the root's items).
 std::string folder_of(const std::string& path) {
-    const auto slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+    const auto start = name_start(path);
+    if (start == 0) return ".";
+    return start == 1 ? "/" : path.substr(0, start - 1);
+}
+
+// What the names of the temporaries of `path` start with, up to the process
+// id: they are made and found again by this one prefix.
+std::string temporary_prefix(const std::string& path) { return "." + name_of(path) + ".tmp-"; }
+
+// A name is taken by anything there, a dangling link included. A copy asks
+// before any byte is copied; naming it checks again, without a gap.
+bool name_taken(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
 }
 
 // Makes the folder's entries (a new name, a removed one) durable; a failure
@@ -73,11 +100,9 @@
 // errno set on failure.
 int create_temporary_beside(const std::string& path, mode_t mode, std::string& temp_path) {
     static std::atomic<unsigned> counter{0};
-    const auto slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string stem = beside(path, temporary_prefix(path)) + std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp_path = dir + "." + name + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        temp_path = stem + std::to_string(counter++);
         int fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -99,8 +124,7 @@
         }
         if (errno == EEXIST) return EEXIST;
     }
-    struct stat target {};
-    if (::lstat(to.c_str(), &target) == 0) return EEXIST;
+    if (name_taken(to)) return EEXIST;
     if (::rename(from.c_str(), to.c_str()) != 0) return errno;
     return 0;
 }
@@ -172,9 +196,8 @@
 // `stale(PID)` holds.
 template <class Stale>
 void remove_temporaries_if(const std::string& path, Stale stale) {
-    const auto slash = path.rfind('/');
     const std::string folder = folder_of(path);
-    const std::string prefix = "." + (slash == std::string::npos ? path : path.substr(slash + 1)) + ".tmp-";
+    const std::string prefix = temporary_prefix(path);
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
     std::vector<std::string> found;
@@ -255,15 +278,17 @@
     }
 }
 
-// A new file in `folder` that has no name yet (it vanishes if the process
-// dies before it is named), or, where the file system cannot make one, a
-// hidden temporary name in `folder` in `temp_path`. -1 with errno on failure.
-int create_unnamed_in(const std::string& folder, const std::string& name, mode_t mode, std::string& temp_path) {
+// A new file in the folder of `path` that has no name yet (it vanishes if
+// the process dies before it is named), or, where the file system cannot
+// make one, a temporary of `path`, its hidden name in `temp_path`. -1 with
+// errno on failure.
+int create_unnamed_beside(const std::string& path, mode_t mode, std::string& temp_path) {
     temp_path.clear();
+    const std::string folder = folder_of(path);
     int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
     if (fd >= 0) return fd;
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return -1;
-    return create_temporary_beside(folder + "/" + name, mode, temp_path);
+    return create_temporary_beside(path, mode, temp_path);
 }
 
 // Gives the copy in `fd` (unnamed, or at `temp_path`) the name `to`, never
@@ -324,10 +349,8 @@
     // Writes the bytes of `source` and its mode and times, and flushes them.
     int fill(const std::string& from, const CopySource& source, const std::string& to) {
         const struct stat& st = source.at_open;
-        const auto slash = to.rfind('/');
         folder_ = folder_of(to);
-        fd_ = create_unnamed_in(folder_, slash == std::string::npos ? to : to.substr(slash + 1), st.st_mode & 07777,
-                                temp_);
+        fd_ = create_unnamed_beside(to, st.st_mode & 07777, temp_);
         if (fd_ < 0) return errno;
         if (int err = copy_contents(source.fd, fd_, st.st_size)) return err;
         if (auto& hook = fs_test_hooks().copy_written) hook(from);
@@ -362,26 +385,20 @@
     bool named_ = false;
 };
 
-// A name is taken by anything there, a dangling link included. Checked
-// before any byte is copied; naming the copy checks again, without a gap.
-bool name_taken(const std::string& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
-}
-
-// The content of a file as stat() tells it: unchanged while it is the same
-// file of the same size, modified and changed at the same moments.
+bool same_moment(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The content of a file as stat() tells it across the rename that set the
+// file aside: unchanged while it is the same file of the same size, modified
+// at the same moment. The change time is left out, as the rename moved it on.
+bool same_content_but_renamed(const struct stat& before, const struct stat& after) {
+    return same_item(before, after) && before.st_size == after.st_size && same_moment(before.st_mtim, after.st_mtim);
+}
+
+// The same where no rename came between: the change time must agree too.
 bool same_content(const struct stat& a, const struct stat& b) {
-    return same_item(a, b) && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
-           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
-           a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
-}
-
-// The same, but for the change time, which the rename that set the file
-// aside moved on.
-bool same_content_but_renamed(const struct stat& before, const struct stat& after) {
-    return same_item(before, after) && before.st_size == after.st_size &&
-           before.st_mtim.tv_sec == after.st_mtim.tv_sec && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+    return same_content_but_renamed(a, b) && same_moment(a.st_ctim, b.st_ctim);
 }
 
 }  // namespace
@@ -398,11 +415,9 @@
 std::string set_aside_path(const std::string& path) {
     constexpr std::string_view kSuffix = ".larkhold-moving";
     constexpr std::size_t kNameMax = 255;
-    const auto slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string name = name_of(path);
     if (name.size() + 1 + kSuffix.size() > kNameMax) name.resize(kNameMax - 1 - kSuffix.size());
-    return dir + "." + name + std::string(kSuffix);
+    return beside(path, "." + name + std::string(kSuffix));
 }
 
 int put_back_set_aside(const std::string& path) { return rename_no_replace(set_aside_path(path), path); }
